StatusTexts promises that a count below zero, from a status caught between two updates, counts as 0. The upload's percentage, its time left and the choice between the two texts shown between files break this promise. The menu can read "-5.0% complete" and show more time left than the whole upload needs.

Every text built from a backup status should follow the rule. While reworking this, word a file count with its noun, a stored run's size and a percentage in one place each, not in a printf pattern per text. After a failed last run, the summary should not load transfer counts it never shows. Other texts stay as they are.

The header of StatusTexts states a rule: a count below zero, which comes from a status caught between two updates, counts as 0. The helpers that print counts and sizes apply it, because they clamp before they format. The rule breaks where a count goes into arithmetic or a comparison before anything is printed. Three public methods do that: menuLines, percent and preparing. So does remainingSeconds, which menuLines and timeToFinish both depend on.

menuLines and percent contain the same expression. Each divides the done amount by the total, multiplies by 100 and guards only against a total that is not above 0. Neither looks at the sign of the done amount, so a negative one goes straight into the printed share. The menu line and the window's bar therefore have the same defect in two copies, and correcting only one copy would let them disagree.

remainingSeconds does clamp, but too late. It subtracts totalBytesSent from totalBytesToSend and applies atLeastZero to the difference. That handles a sent count beyond the total. With a negative sent count, however, the subtraction becomes an addition, so what is left is larger than the whole upload. The clamp then sees a positive number and lets it through.

Take totalBytesToSend 10,000, totalBytesSent -500 and a rate of 100 bytes per second. Today the share is -5.0, so the menu's second line starts with "-5.0% complete". What is left is 10,500 bytes, or 105 seconds, although sending everything takes only 100. With each figure clamped on its own, the share is "0.0%", what is left is 10,000 bytes, and the time is 100 seconds.

preparing has a quieter form of the same problem. When no file is being prepared, it compares totalFilesPrepared with totalFilesToPrepare as they stand. With -3 prepared and 0 to prepare, -3 is less than 0, so the text is "Preparing files...". Read by the rule, both counts are 0, nothing is left, and the text should be "All files prepared".

Both remainingSeconds and preparing really ask how much of a total is left. I give them one helper, amountLeft, which clamps the total, clamps the done amount, subtracts, and clamps the difference. The outer clamp is still needed, because a done amount beyond the total must leave 0. For two counts that are not negative, the result is above 0 exactly when the done count is below the total, so preparing keeps its answer for ordinary statuses.

For the percentage, the simplest repair is to let menuLines call percent and clamp the done amount there. The two expressions use the same operations in the same order, so 2,500 of 10,000 still reads "25.0%". The window controller already calls percent with the prepared bytes, so its preparing bar gets the correction too. The total needs no clamp of its own, because the existing test for a total above 0 already sends a negative total to 0.

I considered capping the share at 100 as well and decided against it. The header's rule speaks only of counts below zero, and percent(3, 2) gives "150.0%" today. Changing that would be a separate decision about what the window should say when more is done than was announced. I note the behaviour in the comment so that nobody takes it for an oversight.

Once menuLines no longer formats a percentage itself, the format template has little left to do. Its other uses only join strings, and each one turns std::string values into c_str() pointers for a %s. The arguments are not checked against the pattern, because the pattern arrives as an ordinary parameter. Plain concatenation says the same thing in fewer steps. It also lets me word the count with its noun once, in countedFiles, where uploading, the menu and the summary each spell it out today.

percent then holds the only snprintf. I keep snprintf there so that the rounding and the decimal point still follow "%.1f" exactly as now. A fixed buffer is enough because both inputs are 64-bit integers and the share can no longer be negative. The worst case is the largest int64_t over a total of 1, which prints 21 digits, then ".0%" and the terminator, 25 characters in all. A buffer of 32 holds that.

The summary has a related awkwardness. With a last success, it builds the three lines of counts first and looks at the last run's result afterwards. If that result is nonzero, summary.third is overwritten with the error's text. The counts are thrown away, but filesTransferred() has been called for them, and the header of HistoryEntry says that it loads from the database on first use. After a failed run, that read serves nothing.

So I read the result before filling in the success part, and I build the counts only when the result is 0. The wording moves into successCounts, which keeps the clamp for more failures than files. With 100 files, 3 failures and 40 transferred, a clean last run still gives "97 out of 100 files are up to date" and "40 files updated during last backup". After a cancelled run the header, the success line, the cancelled line, the error text and its link are the same as before; only the unused load is gone. The comment about overwriting the counts has to change, since nothing is overwritten any more.

The singular needs care, because the old pattern chose between "file is" and "files are" as one piece. countedFiles supplies the noun and successCounts appends " is" or " are" from the same count, so one file still reads "1 out of 1 file is up to date". The line about updated files takes its noun from the transferred count, as it does now. The public files() stays as it is, since the noun still comes from it.

A test should pin the negative cases directly: percent(-5, 100) is "0.0%", and remainingSeconds with 10,000 to send, -500 sent and a rate of 100 is 100 seconds. preparing with -3 prepared of 0 should say that all files are prepared. Next to these, percent(1, 3) must stay "33.3%", and a sent count beyond the total must still leave 0 seconds. For the summary, one case with a single file and one with a failed run after a success would guard the wording and the choice of the third text.

@@ -1,8 +1,8 @@
 /*
  * Builds the status item's and status window's strings from a BackupStatus or from HistoryEntry
  * records, as pure static functions that hold no state. The anonymous-namespace helpers clamp
- * counts to zero, turn history dates into seconds to compare with the caller's `now`, and format
- * through a measured snprintf buffer. The public methods combine these helpers into menu lines,
+ * counts to zero, turn history dates into seconds to compare with the caller's `now`, and word the
+ * pieces that several texts share. The public methods combine these helpers into menu lines,
  * progress lines and Summary records. The summaries for an absent, silent or refusing service go
  * through keptFromRunning, so a last success, when there is one, always takes the second line.
  * Nothing is cached, so the methods can be called in any order.
@@ -71,15 +71,35 @@
     return summary;
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    // The first call, with a null buffer and size 0, only measures the length. The buffer gets one
-    // extra byte for the terminator that snprintf writes, and resize then drops it. A negative
-    // length gives a one-byte buffer and so an empty string.
-    int length = std::snprintf(nullptr, 0, pattern, args...);
-    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, args...);
-    text.resize(text.size() - 1);
+// What is left of a total. Each figure is clamped by itself before the subtraction: a done amount
+// of -500 counts as 0 and must not make more left than the total. A done amount beyond the total
+// leaves 0.
+int64_t amountLeft(int64_t total, int64_t done) {
+    return atLeastZero(atLeastZero(total) - atLeastZero(done));
+}
+
+// The count with its noun: 1 gives "1 file", 1234 gives "1,234 files" and -3 gives "0 files".
+std::string countedFiles(int64_t count) {
+    return withCommas(count) + " " + StatusTexts::files(count);
+}
+
+std::string storedSize(const HistoryEntry& entry) {
+    return humanSize(static_cast<int64_t>(entry.size()));
+}
+
+// Three facts joined with newlines. For example, 100 files, 3 failures and 40 transferred give
+// "97 out of 100 files are up to date" and "40 files updated during last backup". The transferred
+// count may be loaded from the database, so this is called only for a summary that shows it.
+std::string successCounts(HistoryEntry& lastSuccess) {
+    auto count = static_cast<int64_t>(lastSuccess.files());
+    // More failures than files must not wrap to a huge count.
+    int64_t upToDate = atLeastZero(count - static_cast<int64_t>(lastSuccess.failures()));
+    auto transferred = static_cast<int64_t>(lastSuccess.filesTransferred());
+    std::string text = withCommas(upToDate) + " out of " + countedFiles(count);
+    text += count == 1 ? " is" : " are";
+    text += " up to date\n";
+    text += countedFiles(transferred) + " updated during last backup\n";
+    text += storedSize(lastSuccess) + " of storage space used";
     return text;
 }
 
@@ -91,16 +111,16 @@
 }
 
 std::string StatusTexts::uploading(const BackupStatus& status) {
-    return format("Uploading %s %s (%s)", withCommas(status.totalFilesToPrepare).c_str(),
-                  files(status.totalFilesToPrepare), humanSize(status.totalBytesToPrepare).c_str());
+    return "Uploading " + countedFiles(status.totalFilesToPrepare) + " (" +
+           humanSize(status.totalBytesToPrepare) + ")";
 }
 
 // With 10,000,000 bytes to send, 4,000,000 sent and a rate of 200,000 bytes per second, 6,000,000
 // bytes are left and the result is 30 seconds. A sent count beyond the total clamps what is left
-// to 0.
+// to 0, and one below zero leaves the whole total.
 std::optional<double> StatusTexts::remainingSeconds(const BackupStatus& status) {
     if (!(status.totalBytesPerSecond > 0)) return std::nullopt;
-    double left = static_cast<double>(atLeastZero(status.totalBytesToSend - status.totalBytesSent));
+    auto left = static_cast<double>(amountLeft(status.totalBytesToSend, status.totalBytesSent));
     return left / status.totalBytesPerSecond;
 }
 
@@ -111,25 +131,22 @@
         // was.
         if (status->status != BackupStatus::kBackingUp) return std::nullopt;
         // This is the share of bytes sent, not of bytes prepared. For example, 2,500 of 10,000
-        // gives 25.0 and the line "25.0% complete". It is 0 until a total is known.
-        double done = status->totalBytesToSend > 0 ? static_cast<double>(status->totalBytesSent) /
-                                                         static_cast<double>(status->totalBytesToSend) * 100
-                                                   : 0;
-        std::string left;
+        // gives the line "25.0% complete". It is 0.0% until a total is known.
+        std::string progress =
+            percent(status->totalBytesSent, status->totalBytesToSend) + " complete";
         std::optional<double> remaining = remainingSeconds(*status);
         // The time left is appended only when it is known and at most 14 days; otherwise the line
         // ends after "complete".
         if (remaining && *remaining <= kLongestKnownRemaining) {
-            left = ", " + stringForVerboseTimeInterval(*remaining) + " left";
+            progress += ", " + stringForVerboseTimeInterval(*remaining) + " left";
         }
-        return Lines{uploading(*status), format("%.1f%% complete%s", done, left.c_str())};
+        return Lines{uploading(*status), std::move(progress)};
     }
     // With neither a status nor a success, the second line is empty.
     if (!lastSuccess) return Lines{"No Backups Yet", ""};
-    auto count = static_cast<int64_t>(lastSuccess->files());
     return Lines{"Last backup: " + ago(*lastSuccess, now) + " ago",
-                 format("%s %s, %s backed up", withCommas(count).c_str(), files(count),
-                        humanSize(static_cast<int64_t>(lastSuccess->size())).c_str())};
+                 countedFiles(static_cast<int64_t>(lastSuccess->files())) + ", " +
+                     storedSize(*lastSuccess) + " backed up"};
 }
 
 std::string StatusTexts::timeToFinish(const BackupStatus& status) {
@@ -145,8 +162,14 @@
 }
 
 std::string StatusTexts::percent(int64_t done, int64_t total) {
-    double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) * 100 : 0;
-    return format("%.1f%%", share);
+    // A done amount below zero counts as 0; one beyond the total reads above 100%, so 3 of 2 gives
+    // "150.0%".
+    double share =
+        total > 0 ? static_cast<double>(atLeastZero(done)) / static_cast<double>(total) * 100 : 0;
+    // The largest int64_t out of 1 takes 21 digits, ".0%" and the terminator: 25 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", share);
+    return text;
 }
 
 std::string StatusTexts::sending(const BackupStatus& status) {
@@ -169,10 +192,11 @@
     if (status.currentPrepareFile) {
         return "Preparing " + stringForShowingLastPathComponent(*status.currentPrepareFile) + "...";
     }
-    // When the file is between two files and some are still unprepared, the text is generic; once
-    // the prepared count reaches the total, it says all are done.
-    return status.totalFilesPrepared < status.totalFilesToPrepare ? "Preparing files..."
-                                                                  : "All files prepared";
+    // Between two files, while some are still unprepared, the text is generic; once the prepared
+    // count reaches the total, it says all are done.
+    return amountLeft(status.totalFilesToPrepare, status.totalFilesPrepared) > 0
+               ? "Preparing files..."
+               : "All files prepared";
 }
 
 StatusTexts::Summary StatusTexts::summary(HistoryEntry* last, HistoryEntry* lastSuccess,
@@ -185,26 +209,16 @@
         summary.second = "Click 'Start Backup' to start one.";
         return summary;
     }
-    // The third line joins three facts with newlines. For example, 100 files, 3 failures and 40
-    // transferred give "97 out of 100 files are up to date" and "40 files updated during last
-    // backup".
+    auto result = static_cast<int32_t>(last->result());
     if (lastSuccess) {
-        auto count = static_cast<int64_t>(lastSuccess->files());
-        // More failures than files must not wrap to a huge count.
-        int64_t upToDate = atLeastZero(count - static_cast<int64_t>(lastSuccess->failures()));
-        auto transferred = static_cast<int64_t>(lastSuccess->filesTransferred());
         summary.header = "Your files are backed up.";
         summary.first = lastSuccessEnded(*lastSuccess, now);
-        summary.third = format(
-            "%s out of %s %s up to date\n%s %s updated during last backup\n%s of storage space used",
-            withCommas(upToDate).c_str(), withCommas(count).c_str(),
-            count == 1 ? "file is" : "files are", withCommas(transferred).c_str(),
-            files(transferred), humanSize(static_cast<int64_t>(lastSuccess->size())).c_str());
+        // After a failed last run the error takes the third line, so the counts are not read.
+        if (result == 0) summary.third = successCounts(*lastSuccess);
     } else {
         // `first` is left empty here so that a failed last run's line can take it.
         summary.header = "No successful backups yet.";
     }
-    auto result = static_cast<int32_t>(last->result());
     // Any nonzero result means the last run did not end cleanly. Its line goes below the success
     // line when there is one, and otherwise directly under the header.
     if (result != 0) {
@@ -216,8 +230,7 @@
         // The sets-left-out text replaces only the message; the link still comes from the
         // history's status.
         if (result == kSetsLeftOutResult && !setsLeftOut.empty()) status.text = setsLeftOut;
-        // This overwrites the success counts set above, so after a failed last run the window
-        // shows the error instead of the counts.
+        // The error stands where the success counts stand after a clean run.
         summary.third = status.text;
         summary.thirdLink = status.link;
     }
